The hard-link case of the console destination test still passes if a refused run deletes or replaces the link the user named. It should fail then, because a refusal must leave the named destination in place, not only print the right message.

After each run the test compares `shown` with the text that `WholeOutput` builds, then compares `answers.txt` and the source with their earlier bytes. None of these checks looks at the destination under the name the program was given, unless that name is `console.txt` or `answers.txt`. For most destinations this is probably harmless, because the name is `console.txt` or `answers.txt` itself, or a device path. A hard link is different: it is a second directory entry, and removing it leaves the file under its first name untouched.

Suppose the program prints the expected "can't create" line for `link.txt` and then unlinks that name while cleaning up. `console.txt` still holds the full console text, the answers and `data.bin` are unchanged, and all three comparisons succeed. The same happens if `link.txt` ends up as a new, empty file. The user would have lost the name they typed, and the test would report success.

I want the hard-link case to check that both names still lead to one file. Comparing the bytes of `link.txt` with `shown` would catch a deletion, but it would accept a separate copy with equal content. Comparing `st_dev` and `st_ino` from `stat` states the actual property. It needs `<sys/stat.h>` and a small helper that returns false when either name is missing. With `link.txt` deleted, `stat` fails on it, the helper returns false and the expectation fails. With the link intact, both names give the same device and inode numbers, so the expectation holds.

The check belongs only under `c.hardLink`, since a path such as `/dev/stdout` on a pipe has no `console.txt` to compare with. I use `EXPECT_TRUE` so that the answers and source checks still run after a failure, and a message of its own so that a lost link is not mistaken for wrong console text. The program probably refuses before it touches the destination, so this should hold today, but running the test still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostile_support.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr double runBound = 20;
+
+// Whether both names lead to one file, as hard links do; false when either
+// name is missing.
+bool NamesOneFile(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 enum class Output { File, Pipe };
 
@@ -80,6 +91,12 @@
         EXPECT_EQ(shown,
                   WholeOutput(c.operation, source, c.destination, (packing ? TryingLines() : "") + refusal))
             << "the console holds other bytes than the console text";
+        if (c.hardLink) {
+            // The console text survives under its first name even when the
+            // link is gone, so the link needs a look of its own.
+            EXPECT_TRUE(NamesOneFile(dir + "/console.txt", dir + "/" + c.destination))
+                << "the hard link was removed or replaced";
+        }
         EXPECT_TRUE(SameBytes(ReadAll(dir + "/answers.txt"), answers)) << "the answers changed";
         EXPECT_TRUE(SameBytes(ReadAll(dir + "/" + source), packing ? data : archive)) << "the source changed";
     }
